The tests for the raw pass-through decoder leave parts of a stream's normal life unchecked. No test looks at the file after several calls on the same day, at a change of year, at append mode across midnight, or at two streams writing to one directory. A mistake there would lose or mix raw data silently. The restart tests and the stream id test also ignore what Decode returns. Please cover these situations and have those tests check the result as well. The existing checks must stay, and the decoder itself must not change.

The decoder under test writes a stream's bytes unchanged into one file per UTC day, and these tests judge it by the files it leaves in a temporary directory. The fixture comment says how time is modelled: moving the clock stands for a new day, and building a second decoder stands for a restart. That model is good enough to describe a longer stretch of a stream's life than the present cases do, so I can extend the coverage without new machinery.

The most important gap is the plainest case, which is several Decode calls on one day. In the restart test one decoder writes "first run" and a second one writes "second", and the file must then hold only "second", so opening the day's file without append truncates it. It follows that a decoder which opened its file again on every call would keep only the last piece of data. The restart test gives each decoder a single call, so it would not catch that.

The second gap is the result of Decode. Both restart tests and the stream id test call it and throw the value away. The decoder interface defines 0 as valid data found and -1 otherwise, and raw bytes have no format to violate, so 0 is the right expectation for each of these calls. Today, if Decode wrote "first run" correctly but returned -1, the restart test would still pass. With the value checked, the same call fails the test and the message contains the bytes that were passed.

I put that check into a fixture method, feed, which takes the decoder and the bytes. Decode wants a pointer to non-const char, which is why the present tests need a named QByteArray for every piece of text. Taking the QByteArray by value gives feed its own copy to pass on, so a test can write the text directly in the call. I use EXPECT_EQ rather than ASSERT_EQ, because the file comparison after a wrong result is still useful to read.

An alternative is to repeat the EXPECT_EQ around each Decode call. That works, but the new cases make many calls, and the repeated buffer declarations would hide the sequence of events that each case is about. Two more small methods serve the same end: startDay moves the clock to the first moment of a UTC day, and rawFile reads a file of the temporary directory by name.

For one day, the new case feeds "one," and "two,", then reads the file while the decoder is still alive and expects "one,two,". It then calls reopen and feeds "three", and the file must hold "one,two,three". The declaration of reopen promises to open the day's file only when it is not already open, so the call must do nothing here. A decoder that truncated on that call would leave just "three", and the comparison would show it.

The change of year matters because the name carries the date as yymmdd. I start the clock on 31 December 2008, feed "old year", move to 1 January 2009 and feed "new year". The expected names are MOUN0_081231 and MOUN0_090101. The second one has a leading zero in year, month and day, so a name built from unpadded numbers would fail. I also compare currentFileName after the second call, since it should name the file that is then being written.

Append mode needs its own case across midnight. The present append test restarts on one day and expects "onetwo", which says nothing about whether a decoder that appends still changes files. In the new case one decoder writes "a" on 15 April and "b" on 16 April, and a second decoder then writes "c" on 16 April. The first file must hold "a" and the second "bc". If the date were ignored when appending, all three letters would end up in the first file.

Two decoders with different stream ids in one directory are the last situation. I alternate their calls, so that MOUN0 gets "a0", MOUN1 gets "b0" and MOUN0 gets "a1" on the first day. The file of MOUN0 must then hold "a0a1" and that of MOUN1 just "b0". State shared between the decoders by mistake, such as a common open file, would mix these texts or cut one of them short.

The same case also moves the clock to the next day and feeds MOUN0 alone. I compare the whole directory listing, which must contain both files of MOUN0 and only the first day's file of MOUN1. The decoder is expected to notice a new day during a call, so a silent stream should not leave an empty file behind. I ask for the listing sorted by name, so the comparison does not depend on the order in which the file system returns the entries.

There are things I leave out on purpose. I do not test whether a file that could not be opened is tried again later on the same day, because nothing I know of the decoder promises either behaviour. I also do not check whether the constructor already creates the file, since that is probably an implementation detail. Each new expectation rests on the declared behaviour or on what the present tests already establish.

The existing file comparisons stay as they are, and in the restart test the variable second remains because the comparison uses it. The fixture comment has to change slightly, since tests now reach Decode directly or through feed, and it should mention startDay. The settings and the clock are process-wide, but the fixture already resets the clock after each test, so the dates in 2009 do not leak into other tests. The decoder needs no change for any of this.

@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds bytes to kvtZeroDecoder under a fixed clock and compares the files it leaves in a
-// temporary directory. Each test calls configure before it builds a decoder, then calls Decode and
-// reads the file named from the stream id and the UTC date as yymmdd. Moving the clock between
+// temporary directory. Each test calls configure before it builds a decoder, then calls Decode,
+// directly or through feed, and reads the file named from the stream id and the UTC date as yymmdd.
+// Moving the clock, with startDay where the time of day does not matter, between
 // calls stands for a new day, and building a second decoder stands for a restart. The clock and
 // the settings are shared beyond the test, so SetUp fixes the clock and TearDown resets it.
 class ZeroDecoderTest : public ::testing::Test {
@@ -28,6 +29,14 @@
     kvttest::resetSettings(
         {{QStringLiteral("rnxPath"), rnxPath}, {QStringLiteral("rnxAppend"), rnxAppend}});
   }
+  // Decode takes a pointer to non-const, so the bytes come as a copy. Raw bytes have no format that
+  // they could violate, so the result has to be 0.
+  void feed(kvtZeroDecoder& decoder, QByteArray bytes) {
+    EXPECT_EQ(decoder.Decode(bytes.data(), bytes.size()), 0) << bytes.constData();
+  }
+  // Moves the clock to the first moment of a UTC day.
+  void startDay(const QDate& day) { kvtClock::setFixed(QDateTime(day, QTime(0, 0), Qt::UTC)); }
+  QByteArray rawFile(const QString& name) const { return kvttest::readFile(dir.filePath(name)); }
   QTemporaryDir dir;
 };
 
@@ -52,18 +61,43 @@
   EXPECT_EQ(kvttest::readFile(dir.filePath(QStringLiteral("MOUN0_080416"))), next);
 }
 
+// Without rnxAppend, opening the file truncates it, so a second opening would lose the first calls.
+TEST_F(ZeroDecoderTest, CallsOfOneDayAddUpInOneFile) {
+  configure(dir.path());
+  kvtZeroDecoder decoder(QStringLiteral("MOUN0"));
+  feed(decoder, "one,");
+  feed(decoder, "two,");
+  EXPECT_EQ(rawFile(QStringLiteral("MOUN0_080415")), QByteArray("one,two,"));
+  // The file of the day is open already, so this call has nothing to do.
+  decoder.reopen();
+  feed(decoder, "three");
+  EXPECT_EQ(rawFile(QStringLiteral("MOUN0_080415")), QByteArray("one,two,three"));
+}
+
+TEST_F(ZeroDecoderTest, FileNameFollowsTheDateIntoANewYear) {
+  startDay(QDate(2008, 12, 31));
+  configure(dir.path());
+  kvtZeroDecoder decoder(QStringLiteral("MOUN0"));
+  feed(decoder, "old year");
+  startDay(QDate(2009, 1, 1));
+  feed(decoder, "new year");
+  // Year, month and day have two digits each, with leading zeros.
+  EXPECT_EQ(decoder.currentFileName(), dir.path() + QStringLiteral("/MOUN0_090101"));
+  EXPECT_EQ(rawFile(QStringLiteral("MOUN0_081231")), QByteArray("old year"));
+  EXPECT_EQ(rawFile(QStringLiteral("MOUN0_090101")), QByteArray("new year"));
+}
+
 TEST_F(ZeroDecoderTest, TrailingSeparatorAndRestartTruncates) {
   configure(dir.path() + QLatin1Char('/'));
   {
     kvtZeroDecoder decoder(QStringLiteral("MOUN0"));
     // The name is known before the first Decode, and the trailing slash is not doubled.
     EXPECT_EQ(decoder.currentFileName(), dir.path() + QStringLiteral("/MOUN0_080415"));
-    QByteArray first("first run");
-    decoder.Decode(first.data(), first.size());
+    feed(decoder, "first run");
   }
   kvtZeroDecoder again(QStringLiteral("MOUN0"));
   QByteArray second("second");
-  again.Decode(second.data(), second.size());
+  feed(again, second);
   // Overwriting without truncation would leave "secondrun", the tail of the longer first text.
   EXPECT_EQ(kvttest::readFile(dir.filePath(QStringLiteral("MOUN0_080415"))), second);
 }
@@ -73,8 +107,7 @@
   configure(dir.path(), 2);
   for (const char* text : {"one", "two"}) {
     kvtZeroDecoder decoder(QStringLiteral("MOUN0"));
-    QByteArray bytes(text);
-    decoder.Decode(bytes.data(), bytes.size());
+    feed(decoder, text);
   }
   EXPECT_EQ(kvttest::readFile(dir.filePath(QStringLiteral("MOUN0_080415"))), QByteArray("onetwo"));
 }
@@ -86,11 +119,43 @@
   QDir().mkpath(inner);
   configure(inner);
   kvtZeroDecoder decoder(QStringLiteral("../escape"));
-  QByteArray bytes("x");
-  decoder.Decode(bytes.data(), bytes.size());
+  feed(decoder, "x");
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escape_080415"))));
   // Two dots and the slash each become an underscore.
   EXPECT_EQ(QDir(inner).entryList(QDir::Files), QStringList{QStringLiteral("___escape_080415")});
+}
+
+TEST_F(ZeroDecoderTest, AppendingStillChangesTheFileAtMidnight) {
+  configure(dir.path(), 2);
+  {
+    kvtZeroDecoder decoder(QStringLiteral("MOUN0"));
+    feed(decoder, "a");
+    startDay(QDate(2008, 4, 16));
+    feed(decoder, "b");
+  }
+  // A restart on the second day continues the file of that day and leaves the first one alone.
+  kvtZeroDecoder again(QStringLiteral("MOUN0"));
+  feed(again, "c");
+  EXPECT_EQ(rawFile(QStringLiteral("MOUN0_080415")), QByteArray("a"));
+  EXPECT_EQ(rawFile(QStringLiteral("MOUN0_080416")), QByteArray("bc"));
+}
+
+TEST_F(ZeroDecoderTest, StreamsShareTheDirectoryButNotTheFiles) {
+  configure(dir.path());
+  kvtZeroDecoder first(QStringLiteral("MOUN0"));
+  kvtZeroDecoder second(QStringLiteral("MOUN1"));
+  feed(first, "a0");
+  feed(second, "b0");
+  feed(first, "a1");
+  // The second stream is silent on the new day, so it gets no file for it.
+  startDay(QDate(2008, 4, 16));
+  feed(first, "a2");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+            QStringList({QStringLiteral("MOUN0_080415"), QStringLiteral("MOUN0_080416"),
+                         QStringLiteral("MOUN1_080415")}));
+  EXPECT_EQ(rawFile(QStringLiteral("MOUN0_080415")), QByteArray("a0a1"));
+  EXPECT_EQ(rawFile(QStringLiteral("MOUN0_080416")), QByteArray("a2"));
+  EXPECT_EQ(rawFile(QStringLiteral("MOUN1_080415")), QByteArray("b0"));
 }
 
 // The bytes are lost, but each file that cannot be opened is said once.
